The strict JSON reader spells out the same walk over an object's members four times: when it skips a value, builds a tree, hands members to a callback, and fills a record from an object. Each copy repeats the depth count, the bracket handling and the end-of-object test, so a correction to one can easily miss the others and let the ways of reading disagree about the same text. Please make the scanner hold that walk once and have all four use it. Accepted input, results, error messages and error positions must stay exactly as they are.

The object walk is a small protocol with a strict order. The code calls enter() while the opening brace is still unread, then eats the brace, sets up first, more, key and key_end, and calls next_key() until more is false. After that it eats the closing brace and calls leave(). Every one of these steps matters, and today the whole sequence stands in skip_value(), tree(), read_members() and the object branch of read_record().

The copies agree at the moment, so this is not a fault that shows up in any output. The trouble is the cost of keeping them equal. Someone who changes how the depth is counted or how the closing brace is handled has to find all four loops. A missed one would mean that a text accepted as a tree is refused as a record, or that the depth counter is left too high after one kind of object.

The differences between the loops are few and all sit in the body. skip_value() reads the colon and drops the value. read_members() reads the colon and calls member(key). tree() takes position_of(key_end) for the key before anything else. read_record() looks the key up with shape.find() and may refuse it with fail_at(key_end, ...) before the colon is touched. So the body can be a callback, and the rest can move into Reader.

I want the callback to receive the key and key_end with the colon still unread. It would look neater if the shared walk ate the colon itself, because all four bodies need that done. But the record reader reports a duplicate field before it reads the colon, and a text such as {"a":1,"a" would then fail for the missing colon instead of the repeated key. Since the first error is the one a user sees, the colon has to stay in the hands of the callback.

The end of the object needs the same care. read_record() checks for missing required fields while the closing brace is still unread, so that fail_here() points at that brace. If the shared walk consumed the brace, the missing field error would be placed on whatever follows the object. Therefore object_members() stops in front of the brace, and a separate end_object() eats it and calls leave().

I considered a second callback that runs just before the closing brace, which would keep enter() and leave() inside one function. Only the record reader has anything to do at that point, though, and the other three would have to pass an empty function. Two calls in sequence read more plainly, and they resemble how a list is finished with end_list(). The price is that a caller must remember end_object(), so the comment on object_members() says so.

end_object() returns nothing, because it cannot fail. It is only valid after object_members() has returned true, which means that next_key() has already seen the closing brace. Making it return a constant true would shorten a few callers, but it would suggest an error path that does not exist.

The callback is a template parameter rather than a std::function. read_members() already takes a std::function from its own callers, and wrapping that in another one for each object would add an indirect call for no benefit. skip_value() and tree() also call themselves through the walk for nested values, so a plain lambda that the compiler can inline is the better fit there. Recursion stays bounded, because enter() still runs once for each open object before its brace is eaten.

Take {"a":1,"a":2} read into a record that has a field a. Under the present lines the second next_key() leaves key_end at 10, the offset just past the second key's closing quote. seen is already true for that field, and fail_at(10, ...) stores "duplicate field `a`" at line 1 column 10. With the shared walk, the callback receives the same key and the same 10, returns the false from fail_at(), and object_members() passes it up. The value 2 is never read in either case.

The second example is {} read into a record whose first required field is a. At present the loop ends at once with more false, the check that follows finds the field unseen, and fail_here() reports "missing field `a`" at column 2, where the closing brace stands. Under the new lines object_members() returns true without having called the callback, the brace is still unread, and the same check gives the same message at column 2. Only when no field is missing does end_object() run.

In read_record(), the branch for unknown keys ends with continue today. Inside a callback that becomes a return of the colon and skip_value() results, which has the same effect: a success moves on to the next member, and a failure ends the reading. Unknown keys still leave seen untouched. In tree(), the body keeps its early returns as they are, and it only needs a final return true once the member has been stored.

The failure path deserves a look as well. The present loops return false directly from the middle of the walk without calling leave(), so the depth stays raised after an error. The shared version does the same, and it is harmless because a failed Reader is not read any further. I also keep the key buffer local to each walk. A nested object inside a value gets its own buffer, so the outer key is still intact when tree() puts it into a Member after the value has been read.

No caller has to change. read_members() keeps its signature and its promise that the colon has been eaten and the value comes next when member is called, which the readers for the inspection API rely on. Lists have their own ending rules in end_list(), and a record in array form stops by field count, so I leave the list side alone here and keep this work about objects.

Tests should pin the places where the order of steps is visible. These are a duplicate key in a tree with Reject, a duplicate field in a record, a missing field whose error sits on the closing brace, and an unknown key with a malformed value. I would also read objects nested to the limit of 128 and one level deeper, once as a tree and once as the value of an unknown key. Finally, a long list of small sibling objects shows that end_object() lowers the depth again each time.

@@ -630,6 +630,38 @@
     return fail_here("expected `:`");
   }
 
+  // Walks the object whose opening brace is next and calls member(key, key_end) once per key. The
+  // colon is still unread at that point, so the callback can refuse the key first; otherwise it
+  // has to read the colon and exactly one value, and it returns false on failure. The key refers
+  // to a buffer that the next round overwrites.
+  //
+  // On success the closing brace is next but unread, so that an error about the object as a whole
+  // can point at it. The caller then has to call end_object().
+  template <class OnMember>
+  bool object_members(const OnMember& member) {
+    if (!enter())
+      return false;
+    eat();
+    bool first = true, more = true;
+    std::string key;
+    std::size_t key_end = 0;
+    for (;;) {
+      if (!next_key(first, more, key, key_end))
+        return false;
+      if (!more)
+        return true;
+      if (!member(key, key_end))
+        return false;
+    }
+  }
+
+  // The end of an object whose members were read. It can't fail, since object_members() returns
+  // true only in front of the closing brace.
+  void end_object() {
+    eat();  // '}'
+    leave();
+  }
+
   // Validates and drops one value, at any depth up to the limit.
   bool skip_value() {
     const int c = skip_ws();
@@ -670,22 +702,12 @@
         return true;
       }
       case '{': {
-        if (!enter())
+        const auto drop = [this](const std::string&, std::size_t) {
+          return colon() && skip_value();
+        };
+        if (!object_members(drop))
           return false;
-        eat();
-        bool first = true, more = true;
-        std::string key;
-        std::size_t key_end = 0;
-        for (;;) {
-          if (!next_key(first, more, key, key_end))
-            return false;
-          if (!more)
-            break;
-          if (!colon() || !skip_value())
-            return false;
-        }
-        eat();  // '}'
-        leave();
+        end_object();
         return true;
       }
       default:
@@ -756,18 +778,8 @@
         return true;
       }
       case '{': {
-        if (!enter())
-          return false;
-        eat();
         std::vector<Member> members;
-        bool first = true, more = true;
-        std::string key;
-        std::size_t key_end = 0;
-        for (;;) {
-          if (!next_key(first, more, key, key_end))
-            return false;
-          if (!more)
-            break;
+        const auto add = [&](const std::string& key, std::size_t key_end) {
           const Position key_at = position_of(key_end);
           // Each key is compared with all members before it, so the cost grows with the square of
           // an object's size. The pointer stays good through the nested tree() call, because
@@ -792,10 +804,11 @@
           } else {
             members.push_back(Member{key, std::move(value), key_at});
           }
-        }
-        // next_key() saw the closing brace but left it unread.
-        eat();  // '}'
-        leave();
+          return true;
+        };
+        if (!object_members(add))
+          return false;
+        end_object();
         out = Value::object(std::move(members), at);
         return true;
       }
@@ -1266,22 +1279,12 @@
     return r.fail_here("EOF while parsing a value");
   if (c != '{')
     return r.invalid_type_here("a map");
-  if (!r.enter())
+  const auto read_one = [&](const std::string& key, std::size_t) {
+    return r.colon() && member(key);
+  };
+  if (!r.object_members(read_one))
     return false;
-  r.eat();
-  bool first = true, more = true;
-  std::string key;
-  std::size_t key_end = 0;
-  for (;;) {
-    if (!r.next_key(first, more, key, key_end))
-      return false;
-    if (!more)
-      break;
-    if (!r.colon() || !member(key))
-      return false;
-  }
-  r.eat();  // '}'
-  r.leave();
+  r.end_object();
   return true;
 }
 
@@ -1365,36 +1368,23 @@
     return true;
   }
   if (c == '{') {
-    if (!r.enter())
-      return false;
-    r.eat();
     std::vector<bool> seen(shape.fields.size(), false);
-    bool first = true, more = true;
-    std::string key;
-    std::size_t key_end = 0;
-    for (;;) {
-      if (!r.next_key(first, more, key, key_end))
-        return false;
-      if (!more)
-        break;
+    const auto read_field = [&](const std::string& key, std::size_t key_end) {
       const int index = shape.find(key);
       // The value of an unknown key is dropped but still checked for syntax. Such keys are not
       // recorded in seen, so they may repeat.
-      if (index < 0) {
-        if (!r.colon() || !r.skip_value())
-          return false;
-        continue;
-      }
+      if (index < 0)
+        return r.colon() && r.skip_value();
       // Each known field may be given once; {"a":1,"a":2} fails at the second key, before its
       // value can overwrite the first.
       if (seen[static_cast<std::size_t>(index)]) {
         return r.fail_at(key_end, fmt::format("duplicate field `{}`", key));
       }
       seen[static_cast<std::size_t>(index)] = true;
-      if (!r.colon() || !shape.fields[static_cast<std::size_t>(index)].read(*this, record)) {
-        return false;
-      }
-    }
+      return r.colon() && shape.fields[static_cast<std::size_t>(index)].read(*this, record);
+    };
+    if (!r.object_members(read_field))
+      return false;
     // Runs before the brace is eaten, so the error points at the brace. The first missing field in
     // declaration order is named, whatever the order of keys in the text.
     for (std::size_t k = 0; k < shape.fields.size(); ++k) {
@@ -1402,8 +1392,7 @@
         return r.fail_here(fmt::format("missing field `{}`", shape.fields[k].key));
       }
     }
-    r.eat();  // '}'
-    r.leave();
+    r.end_object();
     return true;
   }
   // Neither form fits, so the message names the record, as in: invalid type: null, expected struct
